Several image list tests contain checks that pass even when the behaviour they describe is broken. The property order checks on a written description pass when the later property is missing. A link whose list is destroyed never had a picture to lose. The removal and move test compares indexes but not pictures. The first shared hand-out is never examined, and no unloaded on-demand item with a file is present when load on start runs. A file-based picture's pixels could also be written without any direct complaint. Please make these checks fail when the behaviour they describe breaks, without weakening any of them.

The common fault in these tests is that a check is satisfied by something other than the behaviour it names. The library itself does not need to change. What needs repair is the test logic, so that a regression in the list, the links or the description writer actually turns a test red.

The clearest case is the property order in the description test. `EXPECT_LT(text.find("DIB.Data"), text.find("DisplayName"))` compares two positions, but `find` returns `std::string::npos` for a missing part, and that is the largest value of the type. If the writer stopped emitting `DisplayName`, the comparison would be some small position against `npos`, and it would pass.

The fault works in one direction only. When the first part is missing, the left side is `npos` and `EXPECT_LT` fails as it should. The pair `DIB.Width` and `DIB.Data` is also protected today by the separate check that `DIB.Data` occurs. `DIB.Height` and `DisplayName` have no such protection, so those two comparisons are the ones that can pass for the wrong reason.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but then the next person who writes an order check has to remember the same trap. A small helper, `StandsBefore`, that returns a `testing::AssertionResult` keeps presence and order together. It can also say which part is missing, where a failed comparison of two positions would only print numbers. With a text that holds `DIB.Data` but no `DisplayName`, the present line passes, while the helper fails with "DisplayName is not in the text".

The same test says in a comment that a file-based picture keeps its file name and size but not its pixels, yet only the name and the width are checked. Finding `DIB.Data` once proves that some picture wrote a block, not that the file-based one wrote none. The list holds three stored pictures and one file-based one, so counting is precise: three blocks are right. A fourth block would pass today and fails with `Occurrences(text, "DIB.Data")` expected to be 3.

Counting also covers what the final comparison of the two descriptions cannot. If the writer wrongly stored the file-based pixels, the second description would probably contain them as well, and the two texts would still be equal. After reading, I also want the height and a false `StoreData` for that picture. I considered giving it non-zero pixels to make a leak more obvious, but with an automatic colour key the reported key comes from a pixel. The second text would then probably differ from the first for a legitimate reason, so the picture stays as it is.

For the three stored pictures, I compare size and bytes directly in one loop. The size checks are `ASSERT_EQ`, because `memcmp` runs over the byte count of the source picture and must not read a smaller result beyond its end. The loop reports the picture number, which is easier to act on than two long descriptions that differ somewhere in a hex block.

In the test where the list goes away, `other` is attached without ever receiving an index. A new link starts at index -1, so `GetImage` refuses for that reason alone, and the final `EXPECT_FALSE(other.GetImage(image))` holds whether or not the list's destruction has any effect on what the link hands out. Setting index 0 first, and requiring `IsValid` and a first byte of 0 while the list is alive, gives the link something to lose. Before the reset it must answer with a picture, and afterwards it must refuse. I do not check the index after the reset, because the test is about the list reference and nothing here promises what happens to the index.

The removal and move test has a different gap: it looks at `DIBIndex` and at what the probes heard, but it never asks a link for its picture. If the links were renumbered while the collection left its items in the wrong order, every index would look right and each link would show a neighbour's picture. The pictures already start with different bytes, so a helper that returns the first byte of a link's picture, or -1 when there is none, is enough to tell them apart.

As an example, once the picture starting with 9 has been appended, the pictures start with 0, 2 and 9. After item 0 moves to index 2, `b0` reports index 2 and must still yield 0, `b1` at index 0 must yield 2, and `b2` at index 1 must yield 9. If the items had not really moved, the present index checks could still pass, but `b0` would yield 9 and the new check would fail. I run the same expectations before the move, after it and after the move back, with a label in the message so that the failing stage is clear. For the removal itself, `at0` must yield 0, `at1` nothing and `at2` 2.

The hand-out test asks for picture 0 and then immediately for picture 1. Both requests return the same shared object, as `EXPECT_EQ(a, b)` confirms, so anything read through `a` afterwards describes the second picture. The first answer can therefore only be checked between the two calls. I read the width of 2 and the first byte of 0x11 there, which catches a list that ignores the index on the first request and hands out the second picture both times.

For file loading, `list.Loaded()` is supposed to load the `irLoadOnStart` items, and the test confirms that `onStart` is loaded. No on-demand item that has a file and is still unloaded exists at that moment, so an implementation that loads everything would pass. I add a `waiting` item with a valid file and on-demand retrieval, check that it is still unloaded after `list.Loaded()`, and then use `DIB()` to show that its first use does load it. `DIB()` is the accessor that loads, while `StoredDIB()` does not, so the order matters: the unloaded state has to be checked first.

The `waiting` item takes the image file that the test already writes rather than a missing one. A missing file would expose a premature load through an exception, but that would end the test early, whereas a real file gives a plain failed expectation and lets the second half check the width of 2. I also check that `onStart` is unloaded just before the call, so its later state can be credited to `list.Loaded()`.

None of these expectations asks for new behaviour. They follow from the documented rules of the list, the links and the descriptions, or from checks that the tests already make. The existing conditions all remain or are replaced by stricter ones: a count of three implies that the block occurs, and `StandsBefore` implies the old comparison. What still has to be confirmed is an ordinary run of the suite, preferably also under a memory checker, since several of these tests deal with freed pictures.

@@ -44,6 +44,32 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("kestrune_imagelist_" + name)).string();
+}
+
+// The first byte of the picture a link hands out, -1 when it hands out none.
+int FirstByte(const TDIBImageLink& link) {
+  TAbstractSuperDIB* image = nullptr;
+  if (!link.GetImage(image)) return -1;
+  return image->Bits()[0];
+}
+
+// How many times `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Whether both parts occur in `text`, the first `earlier` before the first `later`. Comparing two
+// find results alone also passes when `later` is missing, because npos is the largest position.
+testing::AssertionResult StandsBefore(const std::string& text, const std::string& earlier,
+                                      const std::string& later) {
+  const std::size_t first = text.find(earlier);
+  const std::size_t second = text.find(later);
+  if (first == std::string::npos) return testing::AssertionFailure() << earlier << " is not in the text";
+  if (second == std::string::npos) return testing::AssertionFailure() << later << " is not in the text";
+  if (first >= second) return testing::AssertionFailure() << earlier << " does not stand before " << later;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -106,15 +132,28 @@
   EXPECT_EQ(at1.link.DIBIndex(), -1);
   EXPECT_EQ(at2.link.DIBIndex(), 1);
   EXPECT_TRUE(at2.heard.empty());
+  EXPECT_EQ(FirstByte(at0.link), 0);
+  EXPECT_EQ(FirstByte(at1.link), -1);
+  EXPECT_EQ(FirstByte(at2.link), 2);
 
   AddImage(list, 1, 1, 9);
   Probe b0(&list, 0), b1(&list, 1), b2(&list, 2);
+  // The pictures now start with 0, 2 and 9. A right index is not enough: wherever the pictures
+  // move, each link must hand out its own.
+  const auto expectOwnPictures = [&](const char* when) {
+    EXPECT_EQ(FirstByte(b0.link), 0) << when;
+    EXPECT_EQ(FirstByte(b1.link), 2) << when;
+    EXPECT_EQ(FirstByte(b2.link), 9) << when;
+  };
+  expectOwnPictures("before the move");
   list.DIBImages()->Item(0)->SetIndex(2);
   EXPECT_EQ(b0.link.DIBIndex(), 2);
   EXPECT_EQ(b1.link.DIBIndex(), 0);
   EXPECT_EQ(b2.link.DIBIndex(), 1);
   EXPECT_TRUE(b0.heard.empty() && b1.heard.empty() && b2.heard.empty());
+  expectOwnPictures("after the move");
   list.DIBImages()->Item(2)->SetIndex(0);  // and back
+  expectOwnPictures("after the move back");
   EXPECT_EQ(b0.link.DIBIndex(), 0);
   EXPECT_EQ(b1.link.DIBIndex(), 1);
   EXPECT_EQ(b2.link.DIBIndex(), 2);
@@ -164,10 +203,15 @@
   EXPECT_EQ(calls, 0);
 
   TDIBImageLink other(nullptr);
+  // On the picture that is left: a link without an index would hand out nothing anyway.
+  other.SetDIBIndex(0);
   other.SetDIBImageList(list.get());
+  EXPECT_TRUE(other.IsValid());
+  EXPECT_EQ(FirstByte(other), 0);
   list.reset();  // detaches every link
   EXPECT_EQ(link.DIBImageList(), nullptr);
   EXPECT_EQ(other.DIBImageList(), nullptr);
+  EXPECT_FALSE(other.IsValid());
   TAbstractSuperDIB* image = nullptr;
   EXPECT_FALSE(other.GetImage(image));
 }
@@ -181,6 +225,9 @@
   TAbstractSuperDIB* a = nullptr;
   TAbstractSuperDIB* b = nullptr;
   ASSERT_TRUE(list.GetImage(0, a));
+  // Looked at now, because the next request re-points the image that both share.
+  EXPECT_EQ(a->Width(), 2);
+  EXPECT_EQ(a->Bits()[0], 0x11);
   ASSERT_TRUE(list.GetImage(1, b));
   EXPECT_EQ(a, b);
   EXPECT_EQ(b->Width(), 3);
@@ -296,9 +343,17 @@
   auto* onStart = static_cast<TDIBImagesItem*>(list.DIBImages()->Add());
   onStart->SetImageRetrieval(irLoadOnStart);
   onStart->StoredDIB()->ImageFilename = image;
+  // This one has a file too, but must wait for its first use.
+  auto* waiting = static_cast<TDIBImagesItem*>(list.DIBImages()->Add());
+  waiting->SetImageRetrieval(irLoadOnDemand);
+  waiting->StoredDIB()->ImageFilename = image;
+  EXPECT_FALSE(onStart->Loaded());
   list.Loaded();
   EXPECT_TRUE(onStart->Loaded());
   EXPECT_EQ(onStart->StoredDIB()->Width(), 2);
+  EXPECT_FALSE(waiting->Loaded()) << "an on-demand picture was loaded on start";
+  EXPECT_EQ(waiting->DIB()->Width(), 2);
+  EXPECT_TRUE(waiting->Loaded());
 
   // A missing file is an image error and leaves the item unloaded.
   auto* missing = static_cast<TDIBImagesItem*>(list.DIBImages()->Add());
@@ -333,11 +388,12 @@
   file->StoredDIB()->ImageFilename = "skin.png";
 
   const std::string text = WriteDescription(list);
-  EXPECT_NE(text.find("DIB.Data"), std::string::npos);
-  EXPECT_NE(text.find("irLoadOnDemand"), std::string::npos);
-  EXPECT_LT(text.find("DIB.AutoSize"), text.find("DIB.Height"));
-  EXPECT_LT(text.find("DIB.Width"), text.find("DIB.Data"));
-  EXPECT_LT(text.find("DIB.Data"), text.find("DisplayName"));
+  // One data block for each of the three stored pictures, none for the file-based one.
+  EXPECT_EQ(Occurrences(text, "DIB.Data"), 3);
+  EXPECT_EQ(Occurrences(text, "irLoadOnDemand"), 1);
+  EXPECT_TRUE(StandsBefore(text, "DIB.AutoSize", "DIB.Height"));
+  EXPECT_TRUE(StandsBefore(text, "DIB.Width", "DIB.Data"));
+  EXPECT_TRUE(StandsBefore(text, "DIB.Data", "DisplayName"));
 
   std::unique_ptr<TComponent> root(ReadDescriptionRoot(text, nullptr));
   auto* back = dynamic_cast<TDIBImageList*>(root.get());
@@ -363,5 +419,16 @@
   EXPECT_EQ(file2->ImageRetrieval(), irLoadOnDemand);
   EXPECT_EQ(file2->StoredDIB()->ImageFilename, "skin.png");
   EXPECT_EQ(file2->StoredDIB()->Width(), 4);
+  EXPECT_EQ(file2->StoredDIB()->Height(), 4);
+  EXPECT_FALSE(file2->StoredDIB()->StoreData);
+  // The three stored pictures come back with their size and every pixel.
+  for (int i = 0; i < 3; ++i) {
+    const TMemoryDIB* before = list.DIBImages()->Items(i)->StoredDIB();
+    const TMemoryDIB* after = back->DIBImages()->Items(i)->StoredDIB();
+    ASSERT_EQ(after->Width(), before->Width()) << "picture " << i;
+    ASSERT_EQ(after->Height(), before->Height()) << "picture " << i;
+    const std::size_t bytes = std::size_t(before->Width()) * before->Height() * 4;
+    EXPECT_EQ(std::memcmp(after->Bits(), before->Bits(), bytes), 0) << "picture " << i;
+  }
   EXPECT_EQ(WriteDescription(*back), text);
 }
